Opening a connection handles each transport separately: the UART, CAN and bus-bridge branches each build the packetizer, decide whether to ping and spell out their ping settings inline. In the UART and CAN branches the open port also briefly has no owner while the factory is asked for its clock, so a failure there can leave the port open. Make framing and the ping decision common to the three transports, with each one stating only what differs, and have the port closed if that clock request fails. Ping settings, error texts and USB HID handling must stay as they are.

openTransport switches on config.peripheralType, and three of its branches do the same job in slightly different words. Each opens a peripheral through the factory, puts a SerialPacketizer around it with config.packetTimeoutMs and transports.clock(), tests config.ping, and calls pingOrThrow with four literal or computed arguments. What really differs between the transports is small, but it is mixed in with the steps that are identical.

The differences are these. UART pings with 0 retries, a delay of 0 and the speed the line really runs at. CAN pings with 2 retries, a delay of 500 and the configured speed, and its failure text ends in a full stop. The bus bridge pings with 3 retries, a delay of 0 and a speed of 0, and only if reachesATarget accepts the configured function. To compare these policies today, one has to read through all of the construction code around them.

There is also an ownership gap. The UART and CAN branches write new SerialPacketizer(peripheral.release(), config.packetTimeoutMs, transports.clock()). C++ leaves the order in which constructor arguments are evaluated unspecified. If release() runs first and clock() then throws, no unique_ptr owns the peripheral any more and no packetizer has taken it, so its destructor never runs and the port stays open.

The system factory's clock() probably never throws, so this is unlikely to hurt a normal run. However, TransportFactory is an interface, clock() is a pure virtual call on it, and nothing in its declaration promises noexcept. The bus-bridge branch does not have the problem, because it moves a unique_ptr into the constructor and that pointer, or the parameter made from it, still owns the bridge while the other arguments are evaluated.

I want each transport to produce the same kind of result: a framed packetizer, whether there is a target behind it, and how that target is first pinged. OpenedTransport carries this, with the four ping arguments grouped in FirstPing. Three functions in the anonymous namespace fill it in, one per transport, and openTransport is left with choosing the function, storing the packetizer and pinging.

These helpers stay in the anonymous namespace because they need nothing from Bootloader. They take the configuration record and the factory and return a value, so the class declaration does not have to change. pingOrThrow remains the member that does the pinging and is still called with the same four arguments in the same order.

Framing moves into framePeripheral. The template version serves UART and CAN: it first asks the factory for the clock while its unique_ptr parameter still owns the peripheral, and only then calls release() inside the new expression. The remaining arguments there are a plain integer and a reference, so they cannot throw. The headers already rely on inline constexpr variables, which makes this C++17, and there the memory for the packetizer is allocated before its arguments are evaluated, so a failed allocation does not lose the peripheral either.

A simpler-looking alternative is to convert every peripheral to unique_ptr<Peripheral> and use that SerialPacketizer constructor for all three. I decide against it. SerialPacketizer has separate constructors for UartPeripheral and CANPeripheral, and its getPeripheral treats CAN specially. The generic constructor probably behaves the same, but I would have to check its implementation first, and keeping each transport on its present constructor avoids the question. The bus bridge therefore gets a small non-template overload, which overload resolution prefers for a unique_ptr<Peripheral>.

Another option is a static table of ping settings indexed by peripheral type. It does not fit well, because two of the values are known only at run time: the UART speed comes from peripheral->getSpeed() after opening, and the CAN speed comes from the record. A function per transport can compute them next to the comment that explains them. The UART function has to read getSpeed() before it moves the peripheral into framePeripheral, because the pointer is null afterwards.

Take a CAN record with comPortSpeed 57600 and ping true. At present the branch builds the packetizer and calls pingOrThrow(2, 500, 57600, "Error: Initial ping failure: %s."). With the new code openCanTransport returns a firstPing of 2, 500, 57600 and the same text with hasTarget true, and openTransport makes the identical call. With ping false, neither version pings, and the packetizer is kept in both.

Now take a bus-bridge record whose function is kVantroFunction_GpioSet, also with ping true. Today the condition config.ping && reachesATarget(...) is false, so the bridge is opened and framed but not pinged. In the new code hasTarget is false for the same reason, and the common condition skips the ping. With kVantroFunction_Spi it is true, and the ping goes out with 3, 0 and 0.

USB HID needs some care, since its branch only breaks and now reaches the common tail. opened is value-initialised, so its packetizer is null and hasTarget is false. Assigning the null pointer to m_packetizer leaves the connection without a packetizer, and no ping is attempted even when config.ping is true. An unknown type still throws inside the switch with the same message, before the tail is reached.

The order of events also matters to fakes that record calls. The transport is opened first, the clock is requested second, and the packetizer is in m_packetizer before the ping starts, exactly as now. Callers do not notice any of this: the flashing tool still constructs a Bootloader from a record alone, and the command-line tool still injects one command into it.

The new case for a test is a factory whose openUart or openCan returns a fake that notes its own destruction and whose clock() throws. The constructor should pass the exception on, and the fake should be destroyed exactly once. It is also worth pinning the ping decision for each transport, including a bus-bridge pin or clock function and USB HID with ping left true. For failed pings, the texts should be compared in full, because the CAN one differs from the other two only by its final full stop.

@@ -1,6 +1,7 @@
 #include "orvo/Bootloader.h"
 
 #include <ctime>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,77 @@
     return function != kVantroFunction_GpioConfig && function != kVantroFunction_GpioSet &&
            function != kVantroFunction_FpgaClock;
 }
+
+// How the target behind a freshly opened transport is pinged.
+struct FirstPing
+{
+    int retries;
+    unsigned int delay;
+    int speed; // decides the wait after the ping reply; 0 means no wait
+    const char *failurePrefix;
+};
+
+// A transport that is open and framed, with what sets it apart from the others.
+struct OpenedTransport
+{
+    std::unique_ptr<Packetizer> packetizer;
+    bool hasTarget; // false when there is nothing to ping
+    FirstPing firstPing;
+};
+
+// Puts the framing over a UART or CAN peripheral.
+template <typename PeripheralType>
+std::unique_ptr<Packetizer> framePeripheral(std::unique_ptr<PeripheralType> peripheral, uint32_t packetTimeoutMs,
+                                            TransportFactory &transports)
+{
+    // Asked for while the peripheral still has an owner: if this throws, the port is closed.
+    Clock &hostClock = transports.clock();
+    return std::unique_ptr<Packetizer>(new SerialPacketizer(peripheral.release(), packetTimeoutMs, hostClock));
+}
+
+// The same over any other byte transport.
+std::unique_ptr<Packetizer> framePeripheral(std::unique_ptr<Peripheral> peripheral, uint32_t packetTimeoutMs,
+                                            TransportFactory &transports)
+{
+    Clock &hostClock = transports.clock();
+    return std::unique_ptr<Packetizer>(new SerialPacketizer(std::move(peripheral), packetTimeoutMs, hostClock));
+}
+
+OpenedTransport openUartTransport(const Peripheral::PeripheralConfigData &config, TransportFactory &transports)
+{
+    std::unique_ptr<UartPeripheral> peripheral =
+        transports.openUart(config.comPortName.c_str(), static_cast<long>(config.comPortSpeed));
+    // The wait after the ping reply follows the line's real speed, which falls
+    // back to 57600 for a speed the terminal cannot be set to.
+    const int lineSpeed = static_cast<int>(peripheral->getSpeed());
+    OpenedTransport opened{};
+    opened.packetizer = framePeripheral(std::move(peripheral), config.packetTimeoutMs, transports);
+    opened.hasTarget = true;
+    opened.firstPing = {0, 0, lineSpeed, "Error: Initial ping failure: %s"};
+    return opened;
+}
+
+OpenedTransport openCanTransport(const Peripheral::PeripheralConfigData &config, TransportFactory &transports)
+{
+    std::unique_ptr<CANPeripheral> peripheral =
+        transports.openCan(config.canDevice.c_str(), config.packetTimeoutMs, config.canNodeId);
+    OpenedTransport opened{};
+    opened.packetizer = framePeripheral(std::move(peripheral), config.packetTimeoutMs, transports);
+    opened.hasTarget = true;
+    opened.firstPing = {2, 500, static_cast<int>(config.comPortSpeed), "Error: Initial ping failure: %s."};
+    return opened;
+}
+
+OpenedTransport openVantroTransport(const Peripheral::PeripheralConfigData &config, TransportFactory &transports)
+{
+    std::unique_ptr<Peripheral> bridge = transports.openVantroUart(
+        config.comPortName.c_str(), static_cast<long>(config.comPortSpeed), config.vantroConfig);
+    OpenedTransport opened{};
+    opened.packetizer = framePeripheral(std::move(bridge), config.packetTimeoutMs, transports);
+    opened.hasTarget = reachesATarget(config.vantroConfig.function);
+    opened.firstPing = {3, 0, 0, "Error: Initial ping failure: %s"};
+    return opened;
+}
 } // namespace
 
 Bootloader::Bootloader(const Peripheral::PeripheralConfigData &config)
@@ -53,52 +125,32 @@
 
 void Bootloader::openTransport(const Peripheral::PeripheralConfigData &config, TransportFactory &transports)
 {
-    // The speed decides the wait after the ping reply; 0 means no wait.
-    const int comSpeed = static_cast<int>(config.comPortSpeed);
+    // Starts without a packetizer and without a target to ping.
+    OpenedTransport opened{};
     switch (config.peripheralType)
     {
         case Peripheral::kPeripheralType_Uart:
-        {
-            std::unique_ptr<UartPeripheral> peripheral =
-                transports.openUart(config.comPortName.c_str(), static_cast<long>(config.comPortSpeed));
-            // The wait after the ping reply follows the line's real speed, which falls
-            // back to 57600 for a speed the terminal cannot be set to.
-            const int lineSpeed = static_cast<int>(peripheral->getSpeed());
-            m_packetizer.reset(new SerialPacketizer(peripheral.release(), config.packetTimeoutMs, transports.clock()));
-            if (config.ping)
-            {
-                pingOrThrow(0, 0, lineSpeed, "Error: Initial ping failure: %s");
-            }
-            break;
-        }
+            opened = openUartTransport(config, transports);
+            break;
         case Peripheral::kPeripheralType_Can:
-        {
-            std::unique_ptr<CANPeripheral> peripheral =
-                transports.openCan(config.canDevice.c_str(), config.packetTimeoutMs, config.canNodeId);
-            m_packetizer.reset(new SerialPacketizer(peripheral.release(), config.packetTimeoutMs, transports.clock()));
-            if (config.ping)
-            {
-                pingOrThrow(2, 500, comSpeed, "Error: Initial ping failure: %s.");
-            }
-            break;
-        }
+            opened = openCanTransport(config, transports);
+            break;
         case Peripheral::kPeripheralType_VantroUart:
-        {
-            std::unique_ptr<Peripheral> bridge = transports.openVantroUart(
-                config.comPortName.c_str(), static_cast<long>(config.comPortSpeed), config.vantroConfig);
-            m_packetizer.reset(new SerialPacketizer(std::move(bridge), config.packetTimeoutMs, transports.clock()));
-            if (config.ping && reachesATarget(config.vantroConfig.function))
-            {
-                pingOrThrow(3, 0, 0, "Error: Initial ping failure: %s");
-            }
-            break;
-        }
+            opened = openVantroTransport(config, transports);
+            break;
         case Peripheral::kPeripheralType_UsbHid:
             // There is no USB transport: the connection exists without a packetizer.
             break;
         default:
             throw std::runtime_error(
                 format_string("Error: Unsupported peripheral type(%d).", config.peripheralType));
+    }
+
+    m_packetizer = std::move(opened.packetizer);
+    if (config.ping && opened.hasTarget)
+    {
+        const FirstPing &first = opened.firstPing;
+        pingOrThrow(first.retries, first.delay, first.speed, first.failurePrefix);
     }
 }
 
